The folder name cache misses changes that do concern folders it holds. An entry reported with a trailing slash is ignored, and one whose path contains a doubled slash or a "." component is not matched with the folder kept under its plain spelling, so that folder has to be listed again. Removing or replacing a folder also leaves the names of its subfolders in the cache, as does looking something up in a folder that no longer exists. Please make these changes reach the folders they concern. Lookup results must stay the same.

The cache finds a folder purely by the string it was given. `FindEntryIgnoringCase` looks up `cache.folders.find(folder)` with the caller's spelling, and `FolderEntryChange` cuts its `folder_` out of the path at the last slash. A reported change therefore helps only if both strings are identical. The point of reporting changes is to spare a folder with thousands of entries a new listing after each file created in it, so a missed match costs exactly what the class exists to avoid.

The trailing slash is the clearest case. For the path `Data/old/`, `path.rfind('/')` finds index 8, so `folder_` becomes `Data/old/` and `name_` becomes empty, and the constructor returns early. `Done` then skips its `ForgetLocked` call because `name_` is empty, and it returns because `kept_` is still false. Creating a directory under such a path is legal on Linux, and so is removing one, so a caller can reasonably report it this way.

Redundant components fail more quietly. For `Data//new.txt` the constructor gets `folder_` equal to `Data//` and `name_` equal to `new.txt`. If the folder was kept as `Data/`, `contains("Data//")` is false and the change goes unrecorded. The next lookup in `Data/` sees a new stamp and lists everything again. The same happens to `./save.dat`, whose folder comes out as `./` although the working folder is kept under the empty string.

The third gap concerns what lies below a folder. When an entry changes, `Done` forgets `folder_ + name_ + "/"`, and its comment gives the reason: the inode may come back. That reason applies equally to subfolders, yet only the one exact key is dropped. If `mods/a` is removed while `mods/a/` and `mods/a/textures/` are both kept, the second stays, and its names keep counting towards the limit.

A failed lookup has a similar effect. When `StampFolder` fails, the function returns an empty string at once and leaves whatever was kept for that folder. If another process removed the folder, no `FolderEntryChange` ever announces it, so those names stay until something else pushes them out.

For the spelling I want one small function, `FolderKey`, that turns a path into the form used as the key. It keeps a leading slash, drops empty and `.` components, and ends each remaining component with one slash. `Data//`, `./Data/` and `Data/` all become `Data/`, while `./` and the empty string both become the empty string, which already stands for the working folder. A string in normal form passes through unchanged, so the common case keeps its present key.

I deliberately leave `..` components alone. If `link` is a symbolic link, `link/../Data/` need not be the same folder as `Data/`, so folding it by text alone could apply a change to the wrong names. Dropping `.` and doubled slashes has no such risk, because neither moves to another directory. Two spellings that differ by `..` keep separate keys, as they do today.

An alternative would be to match folders by device and inode, since the stamp holds both. That would also unite absolute and relative spellings, but the constructor would have to stat the folder before it knew whether it was kept. The class promises that folders that are not kept cost nothing, and the present order, `contains` first and `StampFolder` second, honours that. Working on the text preserves that order and adds only a short string pass. `std::filesystem::path::lexically_normal` is no substitute, because it folds `..` as well.

The constructor can use the same function for the entry itself. A non-empty key always ends in exactly one slash, so the name is the component before that slash and the folder is everything in front of it. For `Data/old/` the key has 9 characters, the final slash is at index 8 and the previous one at index 4, which gives `Data/` and `old`. For `Data//new.txt` the key is `Data/new.txt/`, which gives `Data/` and `new.txt`. Both changes now reach the folder kept as `Data/`.

Two results have no entry name: the empty key and the key `/`. The constructor returns before splitting in those cases, which also keeps the index arithmetic safe, because any other key has at least two characters. A final `..` still returns early after the split, as now. A path such as `Data/.` becomes the entry `Data` of the working folder; that is sound because `Done` is called only after the change succeeded, and what succeeded then concerns `Data`.

To forget a whole subtree I change the container from `std::unordered_map` to `std::map`. In an ordered map, all keys that begin with a given prefix sit next to each other, starting at `lower_bound` of that prefix. The new `ForgetTreeLocked` walks that range, subtracts each folder's names from `nameCount` and erases it. Scanning the whole unordered map would also work, but `Done` runs for each file created, and a full scan there would grow with the number of kept folders. A logarithmic lookup is negligible beside the `statx` calls.

The slash at the end of the prefix matters. With `mods/a/`, `mods/a/textures/` and `mods/ab/` kept, removing `mods/a` searches for the prefix `mods/a/`. The first two are dropped and `mods/ab/` stays, whereas a prefix without the slash would take all three. An empty prefix matches everything, and that can arise only when the working folder itself cannot be stat'ed in a lookup. Emptying the cache then costs new listings but never gives a wrong answer.

In `FindEntryIgnoringCase` the caller's own string still goes to `StampFolder` and `ListFolder`; only the cache accesses use the key. The operating system is therefore asked exactly what it is asked today, and the stamp comparison still decides whether kept names may be used. When the stat fails, the function now takes the mutex, forgets that folder's subtree and returns the same empty string. A temporary failure, for instance from permissions, merely means a new listing later.

Tests should pin down the visible results. After a lookup in `Data/`, create `Data//New.txt` with a `FolderEntryChange` around it and check that `new.txt` is found through `Data/`, `Data//` and `./Data/`. Do the same for a directory reported as `Data/sub/`, then remove it and check that it is no longer found. For nested folders, look up a name in `mods/a/textures/`, remove and recreate the tree while reporting only `mods/a`, and check that old names do not reappear and that `mods/ab/` still answers correctly. Whether a listing was saved does not show in the return values, so that part has to be checked by counting directory reads from outside, for example with a system call trace.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -25,8 +26,10 @@
 
 struct Cache {
   std::mutex mutex;
-  std::unordered_map<std::string, FolderNames> folders;  // guarded by mutex
-  size_t nameCount = 0;                                  // guarded by mutex
+  // By FolderKey(). Ordered, so that a folder and all kept folders below it are neighbours
+  // and ForgetTreeLocked() finds them without looking at the others.
+  std::map<std::string, FolderNames> folders;  // guarded by mutex
+  size_t nameCount = 0;                        // guarded by mutex
 };
 
 // Never destroyed: a worker thread may still resolve paths while the process exits.
@@ -41,6 +44,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return lower;
+}
+
+// The one spelling under which a folder is kept: without empty and "." components, each
+// remaining component followed by one slash; "" is the working folder. "Data//", "./Data/"
+// and "Data" all give "Data/". ".." stays as written: after a symbolic link it does not
+// lead back to the folder named before it.
+std::string FolderKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size() + 1);
+  if (path.starts_with('/')) key += '/';
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      key += component;
+      key += '/';
+    }
+    begin = end + 1;
+  }
+  return key;
 }
 
 int64_t Nanoseconds(const struct statx_timestamp& t) {
@@ -108,6 +132,17 @@
   cache.folders.emplace(folder, std::move(listed));
 }
 
+// Forgets the folder with this key and every kept folder below it. The key's final slash
+// keeps "mods/ab/" out of the tree of "mods/a/"; the key "" takes the whole cache.
+// Needs the mutex.
+void ForgetTreeLocked(Cache& cache, const std::string& key) {
+  auto it = cache.folders.lower_bound(key);
+  while (it != cache.folders.end() && it->first.starts_with(key)) {
+    cache.nameCount -= it->second.names.size();
+    it = cache.folders.erase(it);
+  }
+}
+
 void ForgetLocked(Cache& cache, const std::string& folder) {
   if (const auto it = cache.folders.find(folder); it != cache.folders.end()) {
     cache.nameCount -= it->second.names.size();
@@ -119,12 +154,19 @@
 
 std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
   const std::string lower = AsciiLowered(name);
+  const std::string key = FolderKey(folder);
+  Cache& cache = TheCache();
   FolderStamp stamp;
-  if (!StampFolder(folder, &stamp)) return {};
-  Cache& cache = TheCache();
+  if (!StampFolder(folder, &stamp)) {
+    // Most likely the folder is gone, and with it all folders below: their names would
+    // only use up the cache's bound.
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    ForgetTreeLocked(cache, key);
+    return {};
+  }
   {
     const std::lock_guard<std::mutex> lock(cache.mutex);
-    const auto it = cache.folders.find(folder);
+    const auto it = cache.folders.find(key);
     if (it != cache.folders.end() && it->second.stamp == stamp) {
       return FirstMatch(it->second.names, lower);
     }
@@ -133,15 +175,22 @@
   if (!ListFolder(folder, &listed)) return {};
   std::string match = FirstMatch(listed.names, lower);
   const std::lock_guard<std::mutex> lock(cache.mutex);
-  KeepLocked(cache, folder, std::move(listed));
+  KeepLocked(cache, key, std::move(listed));
   return match;
 }
 
 FolderEntryChange::FolderEntryChange(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  folder_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name_.empty() || name_ == "." || name_ == "..") return;
+  // As a key the path ends in exactly one slash, whether it was written with none, one or
+  // several ("Data/new", "Data/new/"). The entry's name is the component before that slash,
+  // and what precedes the name is the key of the entry's folder.
+  const std::string key = FolderKey(path);
+  if (key.empty() || key == "/") return;  // the working folder or the root: no entry's name
+  const size_t nameEnd = key.size() - 1;
+  const size_t slash = key.rfind('/', nameEnd - 1);
+  const size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+  folder_ = key.substr(0, nameBegin);
+  name_ = key.substr(nameBegin, nameEnd - nameBegin);
+  if (name_ == "..") return;
   Cache& cache = TheCache();
   {
     const std::lock_guard<std::mutex> lock(cache.mutex);
@@ -155,8 +204,9 @@
   FolderStamp after;
   const bool stamped = kept_ && StampFolder(folder_, &after);
   const std::lock_guard<std::mutex> lock(cache.mutex);
-  // A folder that was removed or replaced here keeps no names: its inode may come back.
-  if (!name_.empty()) ForgetLocked(cache, folder_ + name_ + "/");
+  // A folder that was removed or replaced here keeps no names, nor do the folders below it:
+  // their inodes may come back.
+  if (!name_.empty()) ForgetTreeLocked(cache, folder_ + name_ + "/");
   if (!kept_) return;
   const auto it = cache.folders.find(folder_);
   if (it == cache.folders.end()) return;
